The price and symbol tests sample the rules too thinly. The decoding test claims every unit code but skips 'C' and 'D', and it checks the fraction codes at one numerator each. Decoding and display are only tested apart, day codes are only spot-checked, and the `SymbolType` function is not checked against the full classification. A mistake in any of these would put a wrong price or date on a quote unnoticed. Please widen the tests to cover these cases, the corrected futures codes and option years counted from other calendar years, with failures that identify their row.

The test called `DecodesEveryUnitCode` does not do what its name says. Its rows go from 'B' straight to 'E', so 'C' and 'D' never reach `ParsePrice`. The header promises two to six decimals for 'A' to 'E', which makes 'C' four decimals and 'D' five. If the decoder sent 'C' to the branch for unknown codes, it would return 0 and this table would still pass. That matters in practice, because 'C' is exactly the code that yen futures are corrected to.

The fraction codes have a quieter weakness. '3' to '7' each appear once, always with a numerator that makes one half: 9808, 9816, 9832, 98064 and 98128 all decode to 98.5. That fixes the denominator, but it says nothing about the largest numerator or about a small one with leading zeros. I want 98255 with '7' to give 98.99609375, which is 98 + 255/256, and 98001 with '7' to give 98.00390625, which is 98 + 1/256. These sums need few mantissa bits, so exact float equality stays a fair check.

For 'C' and 'D' I keep the integer 12345 that the neighbouring rows use. It decodes to 1.2345 with 'C' and to 0.12345 with 'D'. Nothing checks either result at present. The new rows compare with the float literals, in the same way as the existing rows for 'B' and 'E'.

The larger gap is between decoding and display. `SingleToString` is fed float literals, and `ParsePrice` is compared with float literals, but a quote needs one after the other. Each function can look right alone while the pair disagrees about a unit code. A separate table that goes from the wire integer to the text closes this gap, and its rows are easy to read because the text mostly repeats the wire digits: 9831 with '4' must come out as 98-31 in dash form and 9831 in integer form.

Code '5' is the reason to write the texts out and not derive them from the wire digits. It is sent in 64ths but shown in tenths of a 32nd, so 9863 decodes to 98.984375 and the fraction becomes 0.984375 * 320 = 315, giving 98-315. A generic check that the display reproduces the wire digits would be wrong for this code. I leave '6' out of this table, because the header does not state the width of its dash form and I would only be guessing at it. Its decoding is still pinned at both ends.

Some decimal rows need thought about rounding. The float nearest to 123.45 lies slightly below it, so the text 123.45 depends on rounding to the last place. The existing row that shows 1.998 with 'A' as 2.00 already demands that. For the integer format I take 12325 with 'A', because 123.25 is exact and the row then tests the format alone. The largest wire value, 4294967295 with '8', has no float of its own and becomes 4294967296, so that is the text I expect. The row documents a limit of the float type and not a mistake.

The display table itself also needs some work. Its failure message gives the value and the unit but not the format, although 1.25 with 'A' can appear under several formats. The comment at the top of the tests says that a failure names its row, so I add the format to the message. I also add an unknown format with a fraction code, a negative format and values outside the 64-bit range with a minus sign and in dash form. The header says that the result is empty for all of these.

Day codes form a closed set, so sampling them is unnecessary. I list the 31 codes in order from '1' to 'U' and check that each one gives its position as the day. Then I count how many of the 256 possible char values have a day at all and expect 31. Together these two checks establish that anything outside the list gives 0, without writing out the other 225 values. The same loop checks `DayDifference` from and to the first day, which covers both signs up to 30.

For `AdjustUnitCode` the comment in the test says that the rule needs a trailing digit, but only the bare root "SI" shows it. Longer symbols that start with one of the roots are the more likely accident, so I add made-up ones and a silver option, "SIZ1300C", which ends in a letter. I also check that a future that already carries the right code keeps it. I do not test other wrong incoming codes, because the header does not clearly say whether the rule looks at the incoming code.

The correction only has a purpose if the price then decodes properly, so I check the two calls together as well. With the code '2' as sent, 12345 for "SIH7" would split into 1234 and 5/8 and give 1234.625. With the corrected '9' it must give 1234.5. The copper price must be 123.45 and the yen price 1.2345.

In the classification loop, only `ClassifySymbol` is called. `SymbolType` is declared as the class alone, without its parts, so checking it against `c.expected.type` in the same loop costs one assertion and covers all rows. It takes no year and probably reads the clock, but the type does not depend on the year, so the check stays stable over time.

That loop also passes 2026 throughout, so an implementation that ignored its argument and used a fixed 2026 would pass. I therefore classify the same symbols for 1999, 2026 and 2031. "ESZ1300D" must give 2000 for 1999 and 2032 for 2031, while the future "ESH7" must stay at 7 because its year is kept as written. An equity must keep year 0. The opening comments need to mention the new ground too, since not every expected value is a literal any more.

@@ -1,5 +1,5 @@
-// Tests of price decoding and display by unit code, day codes, the futures unit-code rule and
-// symbol classification.
+// Tests of price decoding and display by unit code, alone and one after the other, day codes, the
+// futures unit-code rule and symbol classification.
 #include "streamfeed/messages/prices.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,10 @@
 namespace pavondo {
 namespace {
 
-// Checks price decoding, price display, day codes, the unit-code rule for futures and symbol
-// classification against literal expected values. The larger tests loop over a table of cases and
-// stream the input into the assertion, so a failure names its row. The tests share no state and
-// can run in any order.
+// Checks price decoding, price display, the two together, day codes, the unit-code rule for
+// futures and symbol classification. Expected values are literals or follow from the position in
+// a list or the year passed in. The larger tests loop over their cases and stream the input into
+// the assertion, so a failure names its row. The tests share no state and can run in any order.
 TEST(ParsePrice, DecodesEveryUnitCode) {
   struct Case {
     uint32_t n;
@@ -22,7 +22,12 @@
       {1235, '2', 123.625f},  {9808, '3', 98.5f},      {9816, '4', 98.5f},
       {9832, '5', 98.5f},     {98064, '6', 98.5f},     {98128, '7', 98.5f},
       {12345, '8', 12345.0f}, {12345, '9', 1234.5f},   {12345, 'A', 123.45f},
-      {12345, 'B', 12.345f},  {12345, 'E', 0.012345f}, {12345, 'F', 0.0f},
+      {12345, 'B', 12.345f},  {12345, 'C', 1.2345f},   {12345, 'D', 0.12345f},
+      {12345, 'E', 0.012345f}, {12345, 'F', 0.0f},
+      // The largest numerator of each fraction, then small ones with leading zeros.
+      {1237, '2', 123.875f},  {9815, '3', 98.9375f},   {9831, '4', 98.96875f},
+      {9863, '5', 98.984375f}, {98127, '6', 98.9921875f}, {98255, '7', 98.99609375f},
+      {9801, '4', 98.03125f}, {98001, '6', 98.0078125f}, {98001, '7', 98.00390625f},
       {12345, 'Z', 0.0f},     {12345, '*', 0.0f},      {12345, '1', 0.0f},
       {12345, ':', 0.0f},     {4294967295u, '8', 4294967295.0f},
   };
@@ -52,9 +57,38 @@
       {1234.5f, pvdDecimal, '9', "1234.5"}, {0.012345f, pvdDecimal, 'E', "0.012345"},
       {1.998f, pvdDecimal, 'A', "2.00"},   {98.8f, pvdDecimal, '8', "98"},
       {1.25f, 3, 'A', ""},                 {1e30f, pvdDecimal, 'A', ""},
+      {98.5f, 3, '4', ""},                 {1.25f, -1, 'A', ""},
+      {-1e30f, pvdDecimal, 'A', ""},       {1e30f, pvdDash, '4', ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SingleToString(c.v, c.format, c.unit), c.text) << c.v << " " << c.unit;
+    EXPECT_EQ(SingleToString(c.v, c.format, c.unit), c.text)
+        << c.v << " " << c.unit << " format " << c.format;
+}
+
+// Decodes a wire integer and displays the result with the same unit code. Most texts repeat the
+// wire digits. Code '5' is sent in 64ths but shown in tenths of a 32nd, so 9863 shows
+// 63/64 * 320 = 315. 4294967295 has no float of its own and becomes 4294967296.
+TEST(WireToText, DisplaysDecodedPrices) {
+  struct Case {
+    uint32_t n;
+    char unit;
+    int32_t format;
+    const char* text;
+  } cases[] = {
+      {1231, '2', pvdDash, "123-1"},       {1237, '2', pvdDash, "123-7"},
+      {9801, '3', pvdDash, "98-01"},       {9815, '3', pvdDash, "98-15"},
+      {9801, '4', pvdDash, "98-01"},       {9831, '4', pvdDash, "98-31"},
+      {9831, '4', pvdInteger, "9831"},     {9801, '5', pvdDash, "98-005"},
+      {9832, '5', pvdDash, "98-160"},      {9863, '5', pvdDash, "98-315"},
+      {98255, '7', pvdDash, "98-255"},     {12345, '8', pvdDecimal, "12345"},
+      {12345, '9', pvdDecimal, "1234.5"},  {12345, 'A', pvdDecimal, "123.45"},
+      {12345, 'B', pvdDecimal, "12.345"},  {12345, 'C', pvdDecimal, "1.2345"},
+      {12345, 'D', pvdDecimal, "0.12345"}, {12345, 'E', pvdDecimal, "0.012345"},
+      {12325, 'A', pvdInteger, "12325"},   {4294967295u, '8', pvdDecimal, "4294967296"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SingleToString(ParsePrice(c.n, c.unit), c.format, c.unit), c.text)
+        << c.n << " " << c.unit << " format " << c.format;
 }
 
 TEST(DayCodes, MapToDaysOfMonth) {
@@ -72,6 +106,21 @@
   EXPECT_EQ(DayDifference(0, 'U'), 31);
 }
 
+// The codes stand in day order, so a code's position gives its day. As exactly 31 of the 256
+// char values have a day, any code outside the list gives 0.
+TEST(DayCodes, CoverTheMonthAndNothingElse) {
+  const char codes[] = "1234567890ABCDEFGHIJKLMNOPQRSTU";
+  for (int day = 1; day <= 31; ++day) {
+    const char code = codes[day - 1];
+    EXPECT_EQ(DayFromCode(code), day) << code;
+    EXPECT_EQ(DayDifference('1', code), day - 1) << code;
+    EXPECT_EQ(DayDifference(code, '1'), 1 - day) << code;
+  }
+  int withDay = 0;
+  for (int c = 0; c < 256; ++c) withDay += DayFromCode(static_cast<char>(c)) != 0 ? 1 : 0;
+  EXPECT_EQ(withDay, 31);
+}
+
 TEST(AdjustUnitCode, CorrectsSilverCopperAndYenFutures) {
   EXPECT_EQ(AdjustUnitCode("SIH7", '2'), '9');
   // The rule needs a trailing digit, so the bare root keeps its code.
@@ -81,6 +130,18 @@
   EXPECT_EQ(AdjustUnitCode("J6M8", '4'), 'C');
   EXPECT_EQ(AdjustUnitCode("JXM8", '4'), '4');
   EXPECT_EQ(AdjustUnitCode("ESH7", '4'), '4');
+  // Longer symbols that begin with such a root but end in a letter keep their code.
+  EXPECT_EQ(AdjustUnitCode("SIAB", '8'), '8');
+  EXPECT_EQ(AdjustUnitCode("HGAB", '8'), '8');
+  EXPECT_EQ(AdjustUnitCode("SIZ1300C", '2'), '2');
+  // A code that is already right stays.
+  EXPECT_EQ(AdjustUnitCode("SIH7", '9'), '9');
+  EXPECT_EQ(AdjustUnitCode("HGZ7", 'A'), 'A');
+  EXPECT_EQ(AdjustUnitCode("JYM8", 'C'), 'C');
+  // The corrected code decodes the price; '2' as sent would make 12345 into 1234.625.
+  EXPECT_EQ(ParsePrice(12345, AdjustUnitCode("SIH7", '2')), 1234.5f);
+  EXPECT_EQ(ParsePrice(12345, AdjustUnitCode("HGZ7", '2')), 123.45f);
+  EXPECT_EQ(ParsePrice(12345, AdjustUnitCode("JYM8", '4')), 1.2345f);
 }
 
 // Near misses mark the borders between classes: ABCDX is a fund but the shorter ABCX an equity,
@@ -110,7 +171,23 @@
   };
   // The year is passed in as 2026, which keeps the expected option years 2026 to 2028 independent
   // of the clock.
-  for (const auto& c : cases) EXPECT_EQ(ClassifySymbol(c.symbol, 2026), c.expected) << c.symbol;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifySymbol(c.symbol, 2026), c.expected) << c.symbol;
+    EXPECT_EQ(SymbolType(c.symbol), c.expected.type) << c.symbol;
+  }
+}
+
+// An option's year moves with the year passed in, a future keeps its year as written and an
+// equity has none.
+TEST(ClassifySymbol, CountsOptionYearsFromTheYearPassed) {
+  for (int year : {1999, 2026, 2031}) {
+    EXPECT_EQ(ClassifySymbol("ESZ1300C", year).year, year);
+    EXPECT_EQ(ClassifySymbol("ESZ1300D", year).year, year + 1);
+    EXPECT_EQ(ClassifySymbol("ESZ1300P", year).year, year);
+    EXPECT_EQ(ClassifySymbol("ESZ1300R", year).year, year + 2);
+    EXPECT_EQ(ClassifySymbol("ESH7", year).year, 7) << year;
+    EXPECT_EQ(ClassifySymbol("ABCX", year).year, 0) << year;
+  }
 }
 
 }  // namespace
